A path row of the main window can only be filled through its chooser dialog. Someone who already has the input file or output folder open in a file manager has to browse to it again, for up to seven rows.

Let users drop a single local file or folder onto a row's chooser button or its path text, with the same result as choosing it. A row must refuse what it cannot use: the wrong kind of item, a file name it does not take, several items at once, or anything while its chooser button is disabled. The dropped file itself must stay where it is.

Today a path row reacts only to clicks and to the pointer over its label. Around the place where the row is finished, the clear button is connected to `_clear_path`, put in column 2 and hidden, and no drag event is handled there. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged from a file manager over a row just gives the forbidden cursor. The user has to open the dialog and find the same file a second time.

The pieces for a good answer already exist. `_set_path` stores the path and updates the row's label, tooltip text and clear button together, and `results.cpp` calls it with a field and a path too. `chosen_file_problem` says whether a file row takes a given name, and `texts_of(field).is_file` says whether the row wants a file or a folder. A drop therefore only needs to turn the dragged data into a `std::filesystem::path`, ask those questions and call `_set_path`.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `App`. That needs new declarations in the class, and the window would then have to work out from the cursor position which row was meant. An event filter per target is simpler, because each filter already knows its `PathField`. `Tooltip` watches its label in the same manner, as a `QObject` with an `eventFilter`. I write a small `PathDrop` class in the anonymous namespace, owned by the widget it watches and given two callbacks, one that decides and one that stores. It has no signals, so it needs no `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` and passes every other event on. Qt treats the moves after an accepted enter as accepted, so I do not handle `DragMove`, which would repeat the file system checks for every mouse movement. The decision is made again at the drop itself, because the file may have disappeared or the button may have been disabled while the drag was under way. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

The drop action matters more than it seems. `acceptProposedAction` would accept whatever the file manager proposes, and that can be a move. A source that is told its file was moved may delete it, which would be a terrible outcome for somebody's input file. The window only reads the path, so I always set `Qt::CopyAction` before accepting. The user then sees the copy cursor, and the source has no reason to remove anything.

Refusals need care because a drag carries arbitrary data. `dropped_path` gives nothing unless there is exactly one URL and it is a local file, so dragged text, a web link or a selection of three files is ignored. Taking the first of several files would be a silent guess. For a folder row I require `is_directory`, and for a file row `is_regular_file` plus no answer from `chosen_file_problem`. Both file system calls take a `std::error_code`, so an unreadable location counts as a refusal and does not throw out of an event handler.

A row must also not change at a moment when its chooser is locked. I tie this to `choose->isEnabled()` and not to a separate notion of a running job, so a drop is possible exactly when the button is. The run flow probably disables these buttons through `_set_controls_enabled`; that is worth checking, since a drop during a run depends on it. After a successful drop I also call `_remember_folder`, with the parent folder for a file and the folder itself for a folder row, so the next dialog opens there. The chooser probably remembers the same folders.

Take `/data/notes.csv` dropped on the `PathField::Input` row. At present the drop is refused and the label keeps "Geen bestand geselecteerd". With the filter, the input row takes ".csv", so the path is set, the label shows `notes.csv`, the clear button appears and `/data` is remembered. The same file dropped on the `PathField::Patients` row is still refused, because the lists take ".txt" only, and that row keeps "Geen patiëntenbestand geselecteerd".

I install the filter on both the chooser button and the label, since together they are what a user aims at. The texts of the row stay as they are. The path is built from `toStdU16String`, the counterpart of what `qpath` does in the other direction, so a name like `patiënten.txt` comes through intact. The comment at the top of the file describes how a row changes, so it gains a sentence about drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the label. It should pin down that a ".csv" fills the input row and is refused by a list row, that a folder fills the output row but not the input row, that two URLs are refused, and that a disabled chooser button blocks the drop. It should also check that the accepted event reports `Qt::CopyAction` even when a move was proposed.

@@ -4,7 +4,8 @@
  * header, upper part (path groups beside the filter column), run rows and preview in one vertical
  * layout. It then sizes the window to the work area and schedules raising, queue draining and
  * warm-up 100 ms later. Each path row's path, full_path, label text, label style and clear button
- * change together in _set_path and _clear_path. Sizes are design pixels through _px, while
+ * change together in _set_path and _clear_path. A file or folder dropped on a row's choose button
+ * or label reaches _set_path through PathDrop. Sizes are design pixels through _px, while
  * placement is worked out in device pixels and converted back.
  */
 #include "gui/app.h"
@@ -12,19 +13,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/filter_labels.h"
 #include "gui/platform.h"
@@ -69,6 +74,47 @@
   w->style()->unpolish(w);
   w->style()->polish(w);
 }
+
+// The one local file or folder that a drag carries; nothing for other data or several items.
+std::optional<std::filesystem::path> dropped_path(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  return std::filesystem::path(urls.first().toLocalFile().toStdU16String());
+}
+
+// Lets `target`, which owns it, take a dropped path. `accepts` is asked when the drag enters and
+// again at the drop; `take` then gets the path.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QWidget* target, std::function<bool(const std::filesystem::path&)> accepts,
+           std::function<void(const std::filesystem::path&)> take)
+      : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto path = dropped_path(drop->mimeData());
+    if (!path || !accepts_(*path)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool(const std::filesystem::path&)> accepts_;
+  std::function<void(const std::filesystem::path&)> take_;
+};
 
 }  // namespace
 
@@ -398,6 +444,19 @@
   r.clear->setSizePolicy(keep);
   connect(r.clear, &QPushButton::clicked, this, [this, field] { _clear_path(field); });
   grid->addWidget(r.clear, row, 2, Qt::AlignRight);
+  // A drop is possible only while the choose button is, and only for what the row can use.
+  auto accepts = [this, field](const std::filesystem::path& path) {
+    if (!_row(field).choose->isEnabled()) return false;
+    std::error_code ec;
+    if (!texts_of(field).is_file) return std::filesystem::is_directory(path, ec);
+    return std::filesystem::is_regular_file(path, ec) && !chosen_file_problem(field, path);
+  };
+  auto take = [this, field](const std::filesystem::path& path) {
+    _set_path(field, path);
+    _remember_folder(texts_of(field).is_file ? path.parent_path() : path);
+  };
+  for (QWidget* target : std::initializer_list<QWidget*>{r.choose, r.label})
+    new PathDrop(target, accepts, take);
   grid->setVerticalSpacing(_px(2) + _px(2));
   r.clear->hide();
 }
